The person tests check the birth date box only in passing, through storing a person and through the duplicate test. No case shows which century a two-digit year falls into on either side of the 1930 pivot, or which error a text that is no date gives. Nor does any case take a person from the host database into the segment database and then look for the duplicate. A slip there would store a wrong birthday or let someone be taken over twice. Please cover these cases, including persons without a birth date, while the program itself stays unchanged.

The birth date is the part of a person that changes form most often on its way through the program. The host holds a date, the detail box shows it as day.month.year, the operator may type it in a shorter form, and the segment database keeps it in ISO form. The duplicate test then relies on the last two agreeing. I want the tests to follow that path, because a disagreement between two steps can go unnoticed while each step looks right alone.

Today the storing cases around the short date have "14.03.1958" and "1.2.60", followed by a blank and an empty box that both store 1899-12-31. The value "1.2.60" proves that two-digit years are expanded, but 60 lies well inside the range that becomes 19xx. If the rule expanded every two-digit year to 19xx, that case would still pass. Nothing in those rows would notice that "1.2.29" had become 1929-02-01 instead of 2029-02-01.

The program's date conversion is documented as using a 1930 pivot, so 30 belongs to 1930 and 29 to 2029. These two values are the ones worth pinning, since they sit directly on either side of the boundary. I therefore use "1.1.30" for 1930-01-01 and "31.12.29" for 2029-12-31. A pivot moved by one year in either direction makes one of them fail.

The reading of the box has a function of its own, birthDayOfBox, whose contract is a stand-in day for a blank box and a type mismatch for anything that is no day.month.year date. I test it directly rather than adding all the forms to the storing cases. Each storing case needs a database and a full set of boxes, and a failure there could come from the date, the count or the insert. A direct case names the culprit at once and needs no database.

For refused texts I want the error number and not just the fact that something is thrown. The operator knows these failures by number, and a KavioError from a database failure would satisfy a bare check on the exception type. A small helper, birthDayError, returns the number of the error, or 0 when nothing is thrown. The test compares it with RunError::TypeMismatch, so a text that is wrongly accepted fails the same comparison.

The refused texts are chosen so that they stay wrong under any reasonable reading. "14.13.1958" is no date even if day and month are exchanged, and "31.04.1958" and "0.3.1958" name days that do not exist. "29.02.1900" is the most telling one, because 1900 is divisible by four and yet is no leap year. Its counterparts "29.02.2000" and "29.2.60" are real days and must be accepted.

For accepted texts there is a second check: the day is written with germanDate and read again. That is the form in which the program fills the box itself, so reading it must give the same day. With "31.12.29" the first reading gives 2029-12-31, the text becomes "31.12.2029", and the second reading must give 2029-12-31 again. The row "31.12.1929" complements this, since a four-digit year must not be touched by the pivot.

The stand-in day needs care because it is an ordinary date as well. A blank box, an empty box and the typed text "31.12.1899" all mean the same stored day. I put the typed form beside the blank ones in the direct test, in the storing cases and in the duplicate cases. This records that the program makes no difference between them, which a reader might otherwise take for an accident.

The duplicate cases already show that a blank date finds Vogel Lutz and does not find Anna Müller. I add the two-digit form "14.3.58", which must find Anna, and "14.03.2058", which must not, although the last two digits of the year agree. For Lutz I add the empty box, and a real birth date that must not match the stored stand-in day. Together these show that days are compared and not texts.

The storing test reads the new row back and compares the columns, but it does not ask whether the duplicate test would find that row. I add that question at its end, with the same box text that was stored. For "1.2.60" the row holds 1960-02-01, personPresent must answer true for "1.2.60", and it must answer false for "02.02.1960". The second answer matters, because a duplicate test that ignored the birth date would pass the first.

The step from the host deserves its own test. It writes one host person, finds the LfdNr through the list, reads the detail boxes, and passes exactly those boxes to personPresent and storePerson. Before storing, the person must be absent, and afterwards present. I could fill the boxes by hand as the storing test does, but then a change in how the details show a date would go unnoticed by the code that has to read it.

The host days include 1929-12-31, just before the pivot. If the details ever showed two-digit years, this person would be stored as born in 2029, and the comparison with the ISO text would fail. The row without a host birth date passes through the blank box and must be stored as 1899-12-31. The duplicate test must then find that person by the same blank box, which is what prevents a second takeover of someone whose birthday is unknown.

One last case concerns namesakes. Anna Müller born on 14.03.1958 and an Anna Müller without a birth date are two persons, and both must be storable. After the first is stored, a blank date must not find her. After the second is stored, both dates must find someone, while 15.03.1958 finds nobody and the table holds two rows. This would expose a duplicate test that treated a blank date as matching any birthday.

The expectations rest on the conversions as they are documented, so the program should need no change. I leave out texts whose handling I would have to guess, such as a date with blanks around it or one without a year, because a test should not settle such a question by accident. The database work uses the same test bed as the neighbouring tests, so the new cases need no further support code beyond the one helper.

@@ -1,4 +1,4 @@
-// Person list search, details, duplicate test, copy and deletion without the window.
+// Person list search, details, birth date box, duplicate test, copy and deletion without the window.
 #include "app/Conversions.h"
 #include "app/Errors.h"
 #include "db/Database.h"
@@ -53,6 +53,17 @@
 // column.
 const char *const kSegments[] = {"ArmLi", "ArmRe", "BeinLi", "BeinRe"};
 
+// The number of the error that reading this birth date box gives; 0 when the box is accepted.
+int birthDayError(const QString &box)
+{
+    try {
+        birthDayOfBox(box);
+    } catch (const KavioError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -66,10 +77,15 @@
     void listOrderAndColumns();
     void details_data();
     void details();
+    void birthDateBox_data();
+    void birthDateBox();
     void duplicateTest_data();
     void duplicateTest();
     void store_data();
     void store();
+    void takeOverFromHost_data();
+    void takeOverFromHost();
+    void namesakesDifferByBirthDate();
     void deleteIsAllOrNothing_data();
     void deleteIsAllOrNothing();
 };
@@ -176,6 +192,44 @@
     QVERIFY(!readPersonDetails(db, n + 1).has_value());
 }
 
+// Two-digit years change century between 29 and 30. A box without a date stands for the stand-in
+// day, which may also be typed out.
+void TestPersonAdmin::birthDateBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QDate>("day"); // invalid: refused
+    QTest::newRow("full date") << u"14.03.1958"_s << QDate(1958, 3, 14);
+    QTest::newRow("short day and month") << u"1.2.1960"_s << QDate(1960, 2, 1);
+    QTest::newRow("year 30 is 1930") << u"1.1.30"_s << QDate(1930, 1, 1);
+    QTest::newRow("year 29 is 2029") << u"31.12.29"_s << QDate(2029, 12, 31);
+    QTest::newRow("four-digit year kept") << u"31.12.1929"_s << QDate(1929, 12, 31);
+    QTest::newRow("leap day") << u"29.02.2000"_s << QDate(2000, 2, 29);
+    QTest::newRow("leap day, two-digit year") << u"29.2.60"_s << QDate(1960, 2, 29);
+    QTest::newRow("blank") << u" "_s << standInBirthDay();
+    QTest::newRow("empty") << QString() << standInBirthDay();
+    QTest::newRow("stand-in day typed out") << u"31.12.1899"_s << standInBirthDay();
+    QTest::newRow("1900 is no leap year") << u"29.02.1900"_s << QDate();
+    QTest::newRow("31 April") << u"31.04.1958"_s << QDate();
+    QTest::newRow("month 13") << u"14.13.1958"_s << QDate();
+    QTest::newRow("day 0") << u"0.3.1958"_s << QDate();
+    QTest::newRow("text") << u"morgen"_s << QDate();
+    QTest::newRow("ISO form") << u"1958-03-14"_s << QDate();
+}
+
+// A refused box must give the type mismatch the operator knows, not just any error.
+void TestPersonAdmin::birthDateBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QDate, day);
+    if (!day.isValid()) {
+        QCOMPARE(birthDayError(box), static_cast<int>(RunError::TypeMismatch));
+        return;
+    }
+    QCOMPARE(birthDayOfBox(box), day);
+    // The form in which the program fills the box itself reads as the same day.
+    QCOMPARE(birthDayOfBox(germanDate(day)), day);
+}
+
 // The arguments go in the order personPresent takes them: first name, surname, then the birth date
 // as typed into its box.
 void TestPersonAdmin::duplicateTest_data()
@@ -193,6 +247,12 @@
     QTest::newRow("no birth date, stand-in stored") << QStringList{"Lutz", "Vogel", " "} << true;
     QTest::newRow("no birth date, none stored") << QStringList{"Anna", "Müller", " "} << false;
     QTest::newRow("quote in name") << QStringList{"Seán", "O'Brien", "01.01.1970"} << true;
+    // Birth dates are compared as days, whatever form the box has them in.
+    QTest::newRow("two-digit year") << QStringList{"Anna", "Müller", "14.3.58"} << true;
+    QTest::newRow("same day, other century") << QStringList{"Anna", "Müller", "14.03.2058"} << false;
+    QTest::newRow("empty box, stand-in stored") << QStringList{"Lutz", "Vogel", ""} << true;
+    QTest::newRow("stand-in day typed out") << QStringList{"Lutz", "Vogel", "31.12.1899"} << true;
+    QTest::newRow("real birth date, stand-in stored") << QStringList{"Lutz", "Vogel", "14.03.1958"} << false;
 }
 
 void TestPersonAdmin::duplicateTest()
@@ -216,6 +276,9 @@
     QTest::addColumn<QString>("stored"); // GebDat|AnzMes as read back; empty: refused
     QTest::newRow("plain") << u"14.03.1958"_s << u"5"_s << u"1958-03-14|5"_s;
     QTest::newRow("short date") << u"1.2.60"_s << u"5"_s << u"1960-02-01|5"_s;
+    QTest::newRow("short date after 2000") << u"1.2.29"_s << u"5"_s << u"2029-02-01|5"_s;
+    QTest::newRow("leap day") << u"29.02.2000"_s << u"5"_s << u"2000-02-29|5"_s;
+    QTest::newRow("stand-in day typed out") << u"31.12.1899"_s << u"5"_s << u"1899-12-31|5"_s;
     QTest::newRow("blank birth date: stand-in day") << u" "_s << u"0"_s << u"1899-12-31|0"_s;
     QTest::newRow("empty birth date: stand-in day") << QString() << u"0"_s << u"1899-12-31|0"_s;
     QTest::newRow("no count") << u"14.03.1958"_s << u" "_s << u"1958-03-14|NULL"_s;
@@ -250,6 +313,64 @@
                     {n})
                  .toString(),
              "KühnJörg12345KölnK-90|" + stored);
+    // The duplicate test finds the new row by the same box text, but not one day later.
+    QVERIFY(personPresent(db, boxes[1], boxes[0], gebDat));
+    QVERIFY(!personPresent(db, boxes[1], boxes[0], germanDate(birthDayOfBox(gebDat).addDays(1))));
+}
+
+// The host's day before the two-digit pivot must keep its century on the way through the box.
+void TestPersonAdmin::takeOverFromHost_data()
+{
+    QTest::addColumn<QDate>("gebDat"); // invalid: the host has no birth date
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QDate(1958, 3, 14) << u"1958-03-14"_s;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << u"2000-02-29"_s;
+    QTest::newRow("before the pivot") << QDate(1929, 12, 31) << u"1929-12-31"_s;
+    QTest::newRow("no birth date: stand-in day") << QDate() << u"1899-12-31"_s;
+}
+
+// The boxes go to the duplicate test and to storePerson exactly as the host's details fill them.
+void TestPersonAdmin::takeOverFromHost()
+{
+    QFETCH(QDate, gebDat);
+    QFETCH(QString, stored);
+    TestBed bed;
+    demo::HostPerson p;
+    p.name = "Kühn";
+    p.vorname = "Jörg";
+    p.gebDat = gebDat;
+    p.plz = "12345";
+    p.ort = "Köln";
+    p.kennung = "K-9";
+    demo::writeHostDatabase(bed.biaPath(), {p});
+    DbConnection host = DbConnection::open(bed.biaPath(), OpenMode::ReadOnly);
+    DbConnection segmente = DbConnection::open(bed.segmentePath());
+    const QList<PersonRow> rows = readPersonList(host, QString());
+    QCOMPARE(rows.size(), 1);
+    const std::optional<PersonBoxes> details = readPersonDetails(host, rows[0][kLfdNrColumn].toInt());
+    QVERIFY(details.has_value());
+    const PersonBoxes &boxes = *details;
+    QVERIFY(!personPresent(segmente, boxes[1], boxes[0], boxes[3]));
+    const qint64 n = storePerson(segmente, boxes);
+    QCOMPARE(scalar(bed.segmentePath(), "SELECT GebDat FROM Teilnehmer WHERE LfdNr = ?", {n}).toString(), stored);
+    QVERIFY(personPresent(segmente, boxes[1], boxes[0], boxes[3]));
+}
+
+// Two persons of the same name, one of them without a birth date: a blank box matches only the
+// stand-in day, never a real birthday.
+void TestPersonAdmin::namesakesDifferByBirthDate()
+{
+    TestBed bed;
+    DbConnection db = DbConnection::open(bed.segmentePath());
+    PersonBoxes boxes{"Müller", "Anna", "weiblich", "14.03.1958", "12345", "Köln", "K-9", "0", "1"};
+    storePerson(db, boxes);
+    QVERIFY(!personPresent(db, "Anna", "Müller", " "));
+    boxes[3] = " ";
+    storePerson(db, boxes);
+    QVERIFY(personPresent(db, "Anna", "Müller", " "));
+    QVERIFY(personPresent(db, "Anna", "Müller", "14.03.1958"));
+    QVERIFY(!personPresent(db, "Anna", "Müller", "15.03.1958"));
+    QCOMPARE(count(bed.segmentePath(), "SELECT COUNT(*) FROM Teilnehmer"), 2);
 }
 
 // Besides the row without a lock, there is one row per table that a trigger will block, covering
